The Today screen tests leave parts of the shortcut icons unchecked. They never tap the label of the pictures. The one stroke they try runs from one icon to the other, so a stroke within one shortcut, or one that begins or ends on empty ground, goes untested. They also never look at the layout of a turned screen (800 x 480). Please cover these cases, check on both screen shapes which shortcut a point belongs to, and check that a shortcut pushed to a new place starts from there. A mistake here starts the wrong program, or none.

The desktop's promise about its icons is short: a tap on an icon or on the label below it starts that shortcut's program, and anything else starts nothing. The cases in `ATapOnAnIconStartsItsProgram` sample that promise thinly. They tap both icons but not the label of the pictures, and their one stroke goes from the camera to the pictures. That stroke changes shortcut, so it says nothing about a stroke that stays on one shortcut or that has only one end on an icon.

The stroke within one shortcut is the one I care about most. A finger or stylus often slides a little between down and up. The platform describes a tap as the stylus down and up on one icon, and describes the area a tap hits as the icon together with its label. So going down on the camera icon and up on its label has to start the camera. An implementation that insisted on the same point would still pass all the present cases.

The opposite mistake matters as well. If the desktop looked only at where the stylus comes up, a stroke from the time onto the camera would start the camera. If it looked only at where the stylus goes down, a stroke from the camera to the empty third place would start it. The present icon-to-icon case catches a program started by either rule, but it does not show how the desktop treats an end that lies on no shortcut at all. I add one stroke in each direction, plus a tap on the soft-key bar, which is empty ground of another kind.

These fit the existing table of cases, because each is a script and two expected flags. The present stroke spells out its script by concatenating four coordinates in place. With four strokes that would be hard to read, so I put the text in a `drag` lambda beside `tap`. For a stroke from (10, 20) to (30, 40) the present expression gives `drag 10 20 30 40`, a newline and `wait 1000`. The lambda gives the same first line with its newline, and the case appends the same wait, so the old stroke still runs the same script.

The second gap is the turned screen. `LabelOf` works only with `kScreen`, which is 480 x 800, although the layout functions take any size and are meant to place the shortcuts beside the cards on a turned screen. I give `LabelOf` a second parameter that defaults to `kScreen`. A call such as `LabelOf(kCamera)` therefore gets the same rectangle as before, while `LabelOf(2, kTurned)` gives the third label on an 800 x 480 screen.

I considered turning the booted phone and taking the picture from its screen. The platform announces such a turn with a settings message, but the desktop is described as painting when it comes to the front, when the minute changes and on a device change. A test that turned the display would rest on a repaint that nobody promises. The layout functions and `TodayScreen` take the size directly, so they can be asked about 800 x 480 without that assumption.

The layout test needs no phone. For both sizes and the first three shortcuts it checks that the icon lies inside its area, that the label has some area, that the whole place lies on the screen above the soft-key bar, that it stays clear of the cards, and that no two places overlap. I deliberately pin no pixel positions. A maintainer may move the icons a little, and only a broken relation between the rectangles should fail the test.

Geometry alone does not show that the picture uses those rectangles to answer which shortcut was hit. `TodayScreen::ShortcutAt` answers that, so I ask it on both sizes. The icon centre, the label centre, the first pixel of the area and its last pixel must all give the same path. The points one pixel above the top and exactly at `bottom` must not give that path, because `bottom` is exclusive in a `RECT`. For an area with a bottom of 500, y 499 belongs to the shortcut and y 500 does not.

For that test I put `Gone.lnk` in the Start Menu, which falls between the camera and the pictures in name order. The second place must then name exactly that file, while the first and third must name two different shortcuts. I leave the exact file names of the factory's two shortcuts out of the expectations, since the test only needs them to exist and to be distinct.

`ShortcutAt` also has a timing rule: it answers for the picture as last drawn. So after `Gone.lnk` is deleted, the second place still names it until the next `Render`. After that `Render` the pictures' path is at the second place and the third place holds nothing. This is what a user needs, because a tap should go to what the screen shows. A screen that has not been rendered has no picture and no shortcut at any point, and I check that first.

A further test checks the running desktop with a real start. A tap on the third label starts nothing while only two shortcuts exist. Once `Gone.lnk` pushes the pictures on, the same tap must start `\Windows\pimg.exe` once. I tap the label rather than the icon, so that this test also relies on the label having moved with its icon.

To count those starts I need what `CameraStarts` does, for another program. I move its loop into `Starts`, which takes the path, and keep `CameraStarts` as a call with `\Windows\Camera.exe`. For launches of the camera once and of `\Windows\pimg.exe` once, `CameraStarts` gives 1 before and after, and `Starts` with the pictures' path also gives 1. The new test clears the launch records first, so whatever boot started cannot count.

There are a few lifetimes to respect. The `TodayScreen` in the test holds a memory DC and a bitmap, so it must go before the phone does. As a local of the test body it is destroyed before `TearDown` lets the phone go. The pictures program is probably only a recorded start that ends by itself. `TearDown` is expected to wait for running processes in any case, but that is worth checking when the test first runs.

The cost is five more scripted runs, each on a fresh device folder, and two more booted phones. I accept it because a stroke can only be checked end to end by starting or not starting a program, while the checks on rectangles and on single points stay in the cheaper tests. No existing expectation becomes weaker, and the comment above the tap cases now says what a stroke does as well.

@@ -1,5 +1,5 @@
-// The desktop of a fresh phone, its Today screen: what phone-sim's screenshots show of it, and
-// what a tap on its icons starts.
+// The desktop of a fresh phone, its Today screen: what phone-sim's screenshots show of it, where
+// its shortcuts lie on an upright and on a turned screen, and what a tap on its icons starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
 using ce::test::PngPicture;
 
 constexpr ce::SIZE kScreen{480, 800};
+constexpr ce::SIZE kTurned{800, 480};
 constexpr const ce::WCHAR* kCameraClass = u"Zuvek20_Main";
 
 // The factory's Start Menu, in name order.
@@ -33,10 +34,27 @@
 ce::POINT Centre(const ce::RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 // The label below an icon.
-ce::RECT LabelOf(std::size_t index) {
-    ce::RECT area = ce::TodayShortcutArea(kScreen, index);
-    area.top = ce::TodayIconRect(kScreen, index).bottom;
+ce::RECT LabelOf(std::size_t index, ce::SIZE screen = kScreen) {
+    ce::RECT area = ce::TodayShortcutArea(screen, index);
+    area.top = ce::TodayIconRect(screen, index).bottom;
     return area;
+}
+
+bool Inside(const ce::RECT& inner, const ce::RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const ce::RECT& a, const ce::RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::string SizeText(ce::SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// The path of the shortcut the picture has at the point, "none" where it has none.
+std::string PathAt(const ce::TodayScreen& today, ce::POINT point) {
+    const std::optional<std::u16string> found = today.ShortcutAt(point);
+    return found ? ce::WideToUtf8(*found) : std::string("none");
 }
 
 // Pixels of the rectangle that are not the sky of their row: it runs from top to bottom, so the
@@ -113,10 +131,36 @@
     EXPECT_EQ(Differing(out, later, texts.date), 0);
 }
 
-// A tap on an icon or its label starts its shortcut's program; a tap elsewhere, or a stroke that
-// leaves the icon it began on, starts nothing.
+// Upright or turned, each shortcut has a place of its own: an icon with its label, on the screen
+// above the soft-key bar and clear of the cards.
+TEST(TodayLayoutTest, EachShortcutHasItsOwnPlace) {
+    for (const ce::SIZE screen : {kScreen, kTurned}) {
+        SCOPED_TRACE(SizeText(screen));
+        const ce::RECT aboveBar{0, 0, screen.cx, ce::TodaySoftKeyBar(screen).top};
+        const ce::RECT cards = ce::TodayTextRects(screen, 1).cards;
+        for (std::size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE("shortcut " + std::to_string(index));
+            const ce::RECT area = ce::TodayShortcutArea(screen, index);
+            EXPECT_TRUE(Inside(ce::TodayIconRect(screen, index), area));
+            EXPECT_GT(Area(LabelOf(index, screen)), 0);
+            EXPECT_TRUE(Inside(area, aboveBar));
+            EXPECT_FALSE(Overlap(area, cards));
+            for (std::size_t other = 0; other < index; ++other)
+                EXPECT_FALSE(Overlap(area, ce::TodayShortcutArea(screen, other))) << "with shortcut " << other;
+        }
+    }
+}
+
+// A tap on an icon or its label starts its shortcut's program, and so does a stroke from the one
+// to the other; a tap elsewhere, or a stroke that begins or ends off the shortcut, starts nothing.
 TEST_F(TodayRunTest, ATapOnAnIconStartsItsProgram) {
     const auto tap = [](ce::POINT at) { return "tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n"; };
+    const auto drag = [](ce::POINT from, ce::POINT to) {
+        return "drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
+               std::to_string(to.y) + "\n";
+    };
+    const ce::POINT timeText = Centre(ce::TodayTextRects(kScreen, 1).time);
+    const ce::POINT empty = Centre(ce::TodayIconRect(kScreen, kNone));
     const ce::POINT camera = Centre(ce::TodayIconRect(kScreen, kCamera));
     const ce::POINT pictures = Centre(ce::TodayIconRect(kScreen, kPictures));
     const struct {
@@ -128,12 +172,15 @@
         {"camera icon", tap(camera) + "wait-window Zuvek20_Main\n", true, false},
         {"camera label", tap(Centre(LabelOf(kCamera))) + "wait-window Zuvek20_Main\n", true, false},
         {"pictures icon", tap(pictures) + "wait 1000\n", false, true},
-        {"the time", tap(Centre(ce::TodayTextRects(kScreen, 1).time)) + "wait 1000\n", false, false},
-        {"where a third icon would be", tap(Centre(ce::TodayIconRect(kScreen, kNone))) + "wait 1000\n", false, false},
-        {"from one icon to the other",
-         "drag " + std::to_string(camera.x) + " " + std::to_string(camera.y) + " " + std::to_string(pictures.x) + " " +
-             std::to_string(pictures.y) + "\nwait 1000\n",
-         false, false},
+        {"pictures label", tap(Centre(LabelOf(kPictures))) + "wait 1000\n", false, true},
+        {"the time", tap(timeText) + "wait 1000\n", false, false},
+        {"where a third icon would be", tap(empty) + "wait 1000\n", false, false},
+        {"the soft-key bar", tap(Centre(ce::TodaySoftKeyBar(kScreen))) + "wait 1000\n", false, false},
+        {"from the camera icon to its label",
+         drag(camera, Centre(LabelOf(kCamera))) + "wait-window Zuvek20_Main\n", true, false},
+        {"from one icon to the other", drag(camera, pictures) + "wait 1000\n", false, false},
+        {"from the time onto an icon", drag(timeText, camera) + "wait 1000\n", false, false},
+        {"from an icon to where a third would be", drag(camera, empty) + "wait 1000\n", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,11 +232,12 @@
         }
         return nullptr;
     }
-    std::size_t CameraStarts() {
+    std::size_t Starts(const std::u16string& program) {
         std::size_t count = 0;
-        for (const auto& launch : device().processes().Launches()) count += launch.path == u"\\Windows\\Camera.exe";
+        for (const auto& launch : device().processes().Launches()) count += launch.path == program;
         return count;
     }
+    std::size_t CameraStarts() { return Starts(u"\\Windows\\Camera.exe"); }
     int DrawnOnScreen(const ce::RECT& rect) {
         const std::vector<ce::WORD> screen = device().screen().Compose();
         return Drawn(rect,
@@ -210,6 +258,57 @@
     Tap(Centre(ce::TodayIconRect(kScreen, kCamera)));
     EXPECT_EQ(WaitForCamera(), camera);
     EXPECT_EQ(CameraStarts(), 1u);
+}
+
+// The pictures start from the third place once another shortcut has pushed them there.
+TEST_F(TodayDeviceTest, ATapStartsTheShortcutThatMovedToItsPlace) {
+    device().processes().ClearLaunches();
+    Tap(Centre(LabelOf(2)));
+    EXPECT_EQ(Starts(u"\\Windows\\pimg.exe"), 0u) << "two shortcuts only";
+
+    ASSERT_TRUE(ce::SHCreateShortcut(u"\\Windows\\Start Menu\\Gone.lnk", u"\\Windows\\Gone.exe"));
+    ce::Sleep(10);
+    Tap(Centre(LabelOf(2)));
+    EXPECT_EQ(Starts(u"\\Windows\\pimg.exe"), 1u) << ce::WideToUtf8(device().debug().Text());
+}
+
+// The picture, upright or turned, gives a shortcut for every point of its icon and label, up to
+// their edges, and goes by what it last drew.
+TEST_F(TodayDeviceTest, ThePictureKnowsTheShortcutAtAPoint) {
+    const std::string gone = "\\Windows\\Start Menu\\Gone.lnk";
+    ce::TodayScreen today;
+    EXPECT_EQ(today.Picture(), nullptr);
+    EXPECT_EQ(PathAt(today, Centre(ce::TodayIconRect(kScreen, kCamera))), "none");
+
+    ASSERT_TRUE(ce::SHCreateShortcut(u"\\Windows\\Start Menu\\Gone.lnk", u"\\Windows\\Gone.exe"));
+    std::vector<std::string> found;
+    for (const ce::SIZE screen : {kScreen, kTurned}) {
+        SCOPED_TRACE(SizeText(screen));
+        ASSERT_TRUE(today.Render(screen, {}));
+        EXPECT_NE(today.Picture(), nullptr);
+        found.clear();
+        for (std::size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE("shortcut " + std::to_string(index));
+            const ce::RECT area = ce::TodayShortcutArea(screen, index);
+            const std::string path = PathAt(today, Centre(ce::TodayIconRect(screen, index)));
+            EXPECT_NE(path, "none");
+            EXPECT_EQ(PathAt(today, Centre(LabelOf(index, screen))), path);
+            EXPECT_EQ(PathAt(today, {area.left, area.top}), path);
+            EXPECT_EQ(PathAt(today, {area.right - 1, area.bottom - 1}), path);
+            EXPECT_NE(PathAt(today, {area.left, area.top - 1}), path);
+            EXPECT_NE(PathAt(today, {area.left, area.bottom}), path);
+            found.push_back(path);
+        }
+        EXPECT_EQ(found[1], gone);
+        EXPECT_NE(found[0], found[2]);
+    }
+
+    const ce::POINT second = Centre(ce::TodayIconRect(kTurned, 1));
+    ASSERT_TRUE(ce::DeleteFile(u"\\Windows\\Start Menu\\Gone.lnk"));
+    EXPECT_EQ(PathAt(today, second), gone) << "still in the picture";
+    ASSERT_TRUE(today.Render(kTurned, {}));
+    EXPECT_EQ(PathAt(today, second), found[2]) << "the pictures move back";
+    EXPECT_EQ(PathAt(today, Centre(ce::TodayIconRect(kTurned, 2))), "none");
 }
 
 TEST_F(TodayDeviceTest, TheStartMenuAndTheButtonKeysShowAsTheyChange) {
